The print-shop export tests say nothing about the bleed. A card whose trim or bleed box is wrong gets cut in the wrong place, yet the suite would still pass. Please cover the bleed setting: for accepted bleeds, the page's trim box should be the card size with the bleed box reaching beyond it by the requested amount, and bleeds outside the allowed range should be refused with a message and no file.

The comment at the top of the file sums up what the PDF/X-4 tests look at: version, output intent, metadata, absence of device RGB, black as K alone, the registration separation and the thinnest stroke, then the converter and the profile loader. Page geometry is not among them. The export promises a trim box equal to the card and a bleed box grown from it by `bleedMm`, and it promises that a bleed outside 0 to 5 mm writes nothing. A mistake in the millimetre-to-point conversion would therefore go unnoticed, although the press cuts by exactly those boxes.

I want a third test of its own rather than more expectations in the first one. That test exports once with one request, whereas the bleed is only interesting when it varies. One export at the default of 3 mm could not tell a bleed that follows the request from one fixed at 3 mm. I use 1 mm, `kDefaultBleedMm` and `kMaxBleedMm`, which also pins the upper limit as usable. I leave 0 out, because the two boxes then coincide and say little about the growth.

I compare the distance between the boxes on each of the four sides, not just their widths, because a bleed box of the right size that is shifted to one side would still be wrong. The card from `FillCard` is 3.5 by 2 inches, so the trim box must measure 252 by 144 points. For a bleed of 1 mm each margin should be 72 / 25.4, about 2.83 points, and for 5 mm about 14.17 points. Today no expectation would object if both requests gave 8.50 points; with the new test both would fail. The tolerance of half a point, under 0.2 mm, allows for coordinate rounding and still separates the three bleeds clearly.

For the refusals I take -0.5 and 5.5 mm, one value on each side of the range. Each must give `ok` false, a non-empty message and an empty folder. Checking the folder instead of just the output path also catches a partial file left under another name. These requests have to run before the accepted ones, since a successful export fills the same temporary folder. I do not compare the message text, because its wording belongs to the program and may change without the behaviour being wrong.

The test turns crop marks on, so the page should have room around the bleed box and the boxes are not simply the page's own edges. Each accepted bleed gets its own file name, which keeps the test independent of how the export treats an existing file. I assert that both boxes are rectangles before I measure them, so a missing box fails by name. `QDir` needs its own include, and the opening comment has to mention the third test.

@@ -5,10 +5,12 @@
  * structure probes. It checks the version, output intent, XMP and Info metadata, the absence of
  * device RGB, black drawn as K alone, the registration separation and the thinnest stroke. The
  * second test checks how the converter maps black, white, grey and a blue, and that the profile
- * loader refuses an RGB profile.
+ * loader refuses an RGB profile. The third test checks that the trim and bleed boxes follow the
+ * requested bleed and that a bleed out of range is refused without writing a file.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "document/QuillonDoc.h"
@@ -167,5 +169,46 @@
     EXPECT_TRUE(foundDefault);
 }
 
+TEST(PdfX4, BleedBoxGrowsTheTrimBoxByTheBleedAndABleedOutOfRangeWritesNothing) {
+    EnsureGuiApplication();
+    CQuillonDoc doc;
+    FillCard(doc);
+    QTemporaryDir dir;
+    PrintShopRequest request;
+    request.cropMarks = true;
+    // The refused requests come first, while the folder is still empty.
+    for (double bleedMm : {-0.5, PrintShopRequest::kMaxBleedMm + 0.5}) {
+        request.outputPath = dir.filePath("refused.pdf");
+        request.bleedMm = bleedMm;
+        const PrintShopResult refused = ExportPrintShopPdf(doc, request, "Card", DisplayUnit::Inch);
+        EXPECT_FALSE(refused.ok) << bleedMm;
+        EXPECT_FALSE(refused.message.isEmpty()) << bleedMm;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << bleedMm;
+    }
+    for (double bleedMm : {1.0, PrintShopRequest::kDefaultBleedMm, PrintShopRequest::kMaxBleedMm}) {
+        request.outputPath = dir.filePath(QString("bleed%1.pdf").arg(bleedMm));
+        request.bleedMm = bleedMm;
+        const PrintShopResult result = ExportPrintShopPdf(doc, request, "Card", DisplayUnit::Inch);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        QPDF pdf;
+        pdf.processFile(request.outputPath.toLocal8Bit().constData());
+        QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
+        ASSERT_TRUE(Get(page, "/TrimBox").isRectangle()) << bleedMm;
+        ASSERT_TRUE(Get(page, "/BleedBox").isRectangle()) << bleedMm;
+        const auto trim = Get(page, "/TrimBox").getArrayAsRectangle();
+        const auto bleed = Get(page, "/BleedBox").getArrayAsRectangle();
+        // Half a point, less than 0.2 mm, leaves room for rounded coordinates.
+        constexpr double kTolerance = 0.5;
+        // 3.5 x 2 inches at 72 points an inch.
+        EXPECT_NEAR(trim.urx - trim.llx, 252, kTolerance) << bleedMm;
+        EXPECT_NEAR(trim.ury - trim.lly, 144, kTolerance) << bleedMm;
+        const double bleedPoints = bleedMm * 72 / 25.4;
+        EXPECT_NEAR(trim.llx - bleed.llx, bleedPoints, kTolerance) << bleedMm;
+        EXPECT_NEAR(trim.lly - bleed.lly, bleedPoints, kTolerance) << bleedMm;
+        EXPECT_NEAR(bleed.urx - trim.urx, bleedPoints, kTolerance) << bleedMm;
+        EXPECT_NEAR(bleed.ury - trim.ury, bleedPoints, kTolerance) << bleedMm;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
